The gesture tests check the numbers of drags, but swipes, pinches and twists only leave a word in the probe's log, so a wrong distance, speed, gap or angle would go unnoticed. Check the way and speed that a swipe reports, and the gaps and angles that a pinch and a twist report as the fingers move out and back. Cover also the cases that have no check yet: a second finger ending a drag, a two-finger swipe, two taps too slow to be a double tap, and a swipe let go too late. The recogniser itself should not change.

The probe treats its messages unevenly. For a drag it keeps a copy of the whole record in `drags`, so a test can look at positions and deltas afterwards. For a swipe the handlers `OnSwipe` and `OnDoubleFingerSwipe` do not even name their parameter: they push a word into `heard` and the record is gone. `OnPinch` and `OnTwist` read only the phase. The opening comment promises to check with which numbers the gestures come out, and for these kinds that is not true.

This matters because game code that listens for these gestures probably uses the numbers more than the names. A zoom needs the sign and size of the pinch delta, and a rotation needs the angle with the right sign. If the recogniser swapped the start and end of a swipe, or turned the twist the wrong way, the words in the log would be the same as today and the tests would still pass.

The smallest remedy is to do for the other kinds what the probe already does for drags. I give it vectors for swipes, double-finger swipes, pinches and twists, and each handler pushes `*g` next to its word. Copies are required for the reason that the existing comment gives: the recogniser passes a pointer to a record, and it probably reuses the same record as the gesture goes on. I widen that comment, since it now speaks for more than drags.

One alternative is to format the numbers into the words of the log, much as the phase number is today. I reject it, because floats in strings make brittle comparisons, and every existing expected list that holds such a word would have to change. Separate vectors leave `heard` exactly as it is, so the present expectations still hold as written.

Tap, long press and present swipe stay as words. Their handlers could be extended in the same way later, but the checks I want here do not need their records. The header comment therefore names the kinds that are kept and does not claim more.

For the swipe numbers I send the same 70 pixel move twice, from (10, 10) to (80, 10). Start, end and move are then exact values that a `Vector2` comparison can hold. The two presses differ only in that the second waits five more frames before the release. The first is held for two frames, about 0.07 seconds, and the second for seven, about 0.23 seconds. Both are inside the recogniser's `kSwipeTime` of 0.4 seconds.

For the velocity I do not pin an exact figure. The record documents it as pixels a second, so 70 pixels would give probably about 1050 for the quick swipe and about 300 for the slow one. The exact value depends on how the recogniser measures the held time, which I would rather not fix from a test. It is enough that the quicker swipe reports more than the slower one and that the slower one is above zero. Today both swipes would leave the same word `swipe` in the log, with nothing to tell them apart.

The two-finger swipe needs some care with geometry, because each `PointerAt` call moves one finger and runs a frame. If the fingers start 100 pixels apart and one moves 60 pixels up, the line between them turns by about 31 degrees, and a twist and a pinch begin as well. I put the fingers 1000 pixels apart instead. The turn is then about 3.4 degrees and the gap grows by less than 2 pixels, both under the recogniser's thresholds of 5. The test can therefore also require that no pinch or twist is heard.

In that test I do not fix how many double-finger messages come. The recogniser describes a swipe as a finger going up, and two fingers go up here, so one message or two could both be a fair reading. What must hold is that there is at least one, that each reports two fingers, and that no one-finger swipe is sent.

For pinch and twist I hold finger 0 at (100, 100) and take finger 1 from (200, 100) through (300, 100), (300, 200), (300, 300) and back to (300, 200). The gaps are 200, about 223.607, about 282.843 and about 223.607 again. The first step does not turn the line, so the twist starts with the second, and its totals are about 26.565, 45 and 26.565 degrees. The way back is the useful part, since it must give a negative pinch delta of about -59.236 and a negative turn of about -18.435.

I compare the deltas only from the second message of each gesture onwards. The pinch record describes its delta as the change since the last update, and the first message has no earlier one to measure against. The comparisons use `EXPECT_NEAR` with a tolerance of 0.01, because square roots and arctangents in float do not land on the decimals I write. The sizes are asserted first, so a missing message stops the test before any entry is read by index.

The drag that ends on a second finger is a separate rule of the recogniser, and it gets its own test. Finger 0 moves 20 pixels, which starts the drag, and then finger 1 goes down. The log must read `drag1`, `drag3` at that moment, before anything is released, as otherwise a release could have caused the end. The final record must belong to finger 0, keep the start at (100, 100) and report no move.

The remaining two cases are about time and fit the existing table, where the log alone is enough. Two taps in the same place with 15 frames between them are at least half a second apart, beyond `kDoubleTapTime` of 0.3 seconds, so the expected list is two `tap` words without `doubleTap`. The late swipe makes the same 70 pixel move as the quick one but holds for 15 more frames. It still gives `drag1`, `present` and `drag3`, but the final `swipe` must be missing.

The tests that check while fingers are still down release them at the end, so that no pressed pointer is left over. None of this touches the recogniser. The expectations rest on its documented thresholds and on orders that the quick-swipe case already confirms. If one of the new checks fails later, it should point at a changed number or rule, not at a detail that I guessed.

@@ -2,7 +2,8 @@
  * Feeds pointer events to the gesture recogniser and checks which gestures come out, in which
  * order and with which numbers. The recogniser and a logging component sit on one object, and the
  * log holds one word for each gesture message heard, with the phase number added for drags,
- * pinches and twists. Time matters as well as place: the frames run between events help to tell a
+ * pinches and twists. The component also keeps copies of the drag, swipe, pinch and twist records,
+ * for their numbers. Time matters as well as place: the frames run between events help to tell a
  * swipe, a tap and a long press apart.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
     SK_COMPONENT(GestureProbe, engine::Behaviour)
 public:
     std::vector<std::string> heard;
-    // Copies, not pointers, so each entry keeps the numbers of its own phase after the drag has
-    // gone on.
+    // Copies, not pointers, so each entry keeps the numbers of its own message after the gesture
+    // has gone on.
+    std::vector<engine::SwipeGesture> swipes, doubleFingerSwipes;
+    std::vector<engine::PinchGesture> pinches;
+    std::vector<engine::TwistGesture> twists;
     std::vector<engine::DragGesture> drags;
     void OnTap(engine::TapGesture*) { heard.push_back("tap"); }
     void OnDoubleTap(engine::TapGesture*) { heard.push_back("doubleTap"); }
@@ -30,15 +34,23 @@
         heard.push_back("drag" + std::to_string(static_cast<int>(g->phase)));
         drags.push_back(*g);
     }
-    void OnSwipe(engine::SwipeGesture*) { heard.push_back("swipe"); }
-    void OnDoubleFingerSwipe(engine::SwipeGesture*) { heard.push_back("swipe2"); }
+    void OnSwipe(engine::SwipeGesture* g) {
+        heard.push_back("swipe");
+        swipes.push_back(*g);
+    }
+    void OnDoubleFingerSwipe(engine::SwipeGesture* g) {
+        heard.push_back("swipe2");
+        doubleFingerSwipes.push_back(*g);
+    }
     void OnPresentSwipe(engine::SwipeGesture*) { heard.push_back("present"); }
     void OnLongPress(engine::LongPressGesture*) { heard.push_back("long"); }
     void OnPinch(engine::PinchGesture* g) {
         heard.push_back("pinch" + std::to_string(static_cast<int>(g->phase)));
+        pinches.push_back(*g);
     }
     void OnTwist(engine::TwistGesture* g) {
         heard.push_back("twist" + std::to_string(static_cast<int>(g->phase)));
+        twists.push_back(*g);
     }
 };
 SK_REGISTER(GestureProbe) {
@@ -115,6 +127,15 @@
              PointerAt(InputEventType::PointerUp, {14, 10});
          },
          {"tap", "tap", "doubleTap"}},
+        {"two slow taps",
+         [&] {
+             PointerAt(InputEventType::PointerDown, {10, 10});
+             PointerAt(InputEventType::PointerUp, {10, 10});
+             Frames(15);  // half a second: too long for a double tap
+             PointerAt(InputEventType::PointerDown, {10, 10});
+             PointerAt(InputEventType::PointerUp, {10, 10});
+         },
+         {"tap", "tap"}},
         {"quick swipe",
          [&] {
              PointerAt(InputEventType::PointerDown, {10, 10});
@@ -125,6 +146,15 @@
              PointerAt(InputEventType::PointerUp, {80, 10});
          },
          {"drag1", "present", "drag3", "swipe"}},
+        {"swipe let go too late",
+         [&] {
+             // The move itself is quick enough to be a present swipe, but the release is not.
+             PointerAt(InputEventType::PointerDown, {10, 10});
+             PointerAt(InputEventType::PointerMove, {80, 10});
+             Frames(15);
+             PointerAt(InputEventType::PointerUp, {80, 10});
+         },
+         {"drag1", "present", "drag3"}},
         {"long press",
          [&] {
              PointerAt(InputEventType::PointerDown, {10, 10});
@@ -158,5 +188,78 @@
     }
 }
 
+TEST_F(GestureTest, ASecondFingerEndsTheDrag) {
+    PointerAt(InputEventType::PointerDown, {100, 100}, 0);
+    PointerAt(InputEventType::PointerMove, {120, 100}, 0);
+    PointerAt(InputEventType::PointerDown, {300, 100}, 1);
+    // Checked before any finger goes up, so only the second press can have ended the drag.
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"drag1", "drag3"}));
+    ASSERT_EQ(probe->drags.size(), 2u);
+    EXPECT_EQ(probe->drags[1].fingerId, 0);
+    EXPECT_EQ(probe->drags[1].startPosition, Vector2(100, 100));
+    EXPECT_EQ(probe->drags[1].deltaMove, Vector2(0, 0));
+    PointerAt(InputEventType::PointerUp, {300, 100}, 1);
+    PointerAt(InputEventType::PointerUp, {120, 100}, 0);
+}
+
+// Both swipes cover the same 70 pixels, but the second is let go five frames later, so it is the
+// slower one.
+TEST_F(GestureTest, ASwipeReportsItsWayAndSpeed) {
+    for (int wait : {0, 5}) {
+        PointerAt(InputEventType::PointerDown, {10, 10});
+        PointerAt(InputEventType::PointerMove, {80, 10});
+        Frames(wait);
+        PointerAt(InputEventType::PointerUp, {80, 10});
+    }
+    ASSERT_EQ(probe->swipes.size(), 2u);
+    for (const engine::SwipeGesture& s : probe->swipes) {
+        EXPECT_EQ(s.startPosition, Vector2(10, 10));
+        EXPECT_EQ(s.endPosition, Vector2(80, 10));
+        EXPECT_EQ(s.move, Vector2(70, 0));
+        EXPECT_EQ(s.fingers, 1);
+    }
+    EXPECT_GT(probe->swipes[0].velocity, probe->swipes[1].velocity);
+    EXPECT_GT(probe->swipes[1].velocity, 0);
+}
+
+// The fingers move one after the other. They are 1000 pixels apart, so the 60 pixels between the
+// two moves turn their line by less than 4 degrees and widen the gap by less than 2 pixels.
+TEST_F(GestureTest, TwoFingersSwipeWithoutPinchOrTwist) {
+    PointerAt(InputEventType::PointerDown, {100, 100}, 0);
+    PointerAt(InputEventType::PointerDown, {1100, 100}, 1);
+    PointerAt(InputEventType::PointerMove, {100, 160}, 0);
+    PointerAt(InputEventType::PointerMove, {1100, 160}, 1);
+    PointerAt(InputEventType::PointerUp, {100, 160}, 0);
+    PointerAt(InputEventType::PointerUp, {1100, 160}, 1);
+    EXPECT_FALSE(probe->doubleFingerSwipes.empty());
+    for (const engine::SwipeGesture& s : probe->doubleFingerSwipes) EXPECT_EQ(s.fingers, 2);
+    EXPECT_TRUE(probe->swipes.empty());
+    EXPECT_TRUE(probe->pinches.empty());
+    EXPECT_TRUE(probe->twists.empty());
+}
+
+// Finger 1 goes out, up, up again and back down one step. The first move turns nothing, so the
+// twist has one message fewer than the pinch. The step back makes both deltas negative.
+TEST_F(GestureTest, PinchAndTwistReportGapsAndAngles) {
+    PointerAt(InputEventType::PointerDown, {100, 100}, 0);
+    PointerAt(InputEventType::PointerDown, {200, 100}, 1);
+    const Vector2 path[] = {{300, 100}, {300, 200}, {300, 300}, {300, 200}};
+    for (Vector2 at : path) PointerAt(InputEventType::PointerMove, at, 1);
+    const float gaps[] = {200, 223.607f, 282.843f, 223.607f};
+    const float angles[] = {26.565f, 45, 26.565f};  // counter-clockwise from level
+    ASSERT_EQ(probe->pinches.size(), 4u);
+    ASSERT_EQ(probe->twists.size(), 3u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(probe->pinches[i].gap, gaps[i], 0.01f) << i;
+        if (i > 0) EXPECT_NEAR(probe->pinches[i].delta, gaps[i] - gaps[i - 1], 0.01f) << i;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(probe->twists[i].totalRotation, angles[i], 0.01f) << i;
+        if (i > 0) EXPECT_NEAR(probe->twists[i].deltaRotation, angles[i] - angles[i - 1], 0.01f) << i;
+    }
+    PointerAt(InputEventType::PointerUp, {300, 200}, 1);
+    PointerAt(InputEventType::PointerUp, {100, 100}, 0);
+}
+
 }  // namespace
 }  // namespace gui_test
